The block drawing checks in WrappedStringTest cannot tell which line of the text was drawn. All three lines have the same width, and the checks for the clip, the line range and the empty line compare only a y position. Drawing the wrong lines at the right heights would therefore pass. The centred, clipped, ranged and empty-line checks should fail when the wrong line is drawn, and a range that ends before the last line should be covered too. The test with another font should also stop cleanly when the number of drawn lines is wrong.

BlocksAreAnchoredAndClippedLineByLine wraps "aa bb cc" into three lines of two characters each. In a monospaced font those lines are equally wide, so the recorded copies of "aa", "bb" and "cc" have the same x for any horizontal anchor. The graphics object records only a position per copy. The y position says which slot was filled, but nothing says which text filled it.

The gap matters most for drawLinesWithFont. The comment there promises that drawing starts at the second line and that the first drawn line takes y itself. The checks only require two copies and compare the y of the second one. Suppose the code used firstLine to work out how many lines are left, but then drew from line 0. It would draw "aa" at y 100 and "bb" one lineHeight below, which is two copies with the expected second y, so the test passes. The y of the first copy is not compared at all.

The simplest way to identify a line is to give each line its own width and to centre it. I wrap "aa bbbb cccccc" at six characters. "aa bbbb" needs seven, so the break falls at the first space. "bbbb" is followed by a word that does not fit beside it, and "cccccc" fills the width exactly. The existing centred check already relies on x being 500 - padLeft - lineWidth / 2, so the same formula now yields a different x for each line. As an example, if charWidth were 12 and padLeft were 2, the three lines would start at 486, 474 and 462. The faulty range above would then give 486 for its first copy where 474 is expected, and the check fails.

I could instead extend RegionGraphics to record the source width or the image that drawRegion receives. That would tie the test to how the cached renderer lays out its images, for example how it pads them, whereas the position formula is already something this test asserts. Centring keeps the recorder as it is and needs only different text and anchors. A small local lambda, centred, builds the expected pair from a line's text and its top, so each check compares x and y together.

The clip check changes from a left anchor to a centred one at x 500. The single surviving copy must now be "bbbb" at 100 + lineHeight, and not just any line at that height. The vertical side of the anchor remains top, so the clip one pixel high still selects the same slot. The x of the left-anchored copy was not compared there, so no check is lost by the switch.

The range part needs one more case. Today the only call asks for five lines from line 1, which is more than the two that remain, so code that ignored the requested count and always drew to the end would also pass. I add a call that asks for one line from line 1, and it must produce exactly one copy, "bbbb" at y 100. The empty-line text becomes "aa\n\nbbbb" for the same reason as the main text: the copy two line heights down has to be the last line, and the first copy is now compared as well.

AnotherFontKeepsTheBreaks has a related weakness. It checks the number of copies with EXPECT_EQ and then indexes copies[0] and copies[1]. If drawWithFont drew nothing, the failed expectation would not stop the test, and the next statement would read past the end of an empty vector. With ASSERT_EQ the test ends at the count. I also compare the step from the second line to the third, because a wrong distance there goes unnoticed today.

Only the test's own expectations change, and each follows from the position formula and line spacing that the test already asserts. The one assumption to keep in mind is that stringWidth probably gives the same width for a line that the renderer uses when it centres that line. The existing check makes the same assumption for "aa", and the wider lines just apply it to longer text.

@@ -192,8 +192,9 @@
 
 TEST_F(WrappedStringTest, BlocksAreAnchoredAndClippedLineByLine) {
     WrappedString wrapped(&text());
-    wrapped.wrapString(str("aa bb cc"), MONO, 2 * charWidth);
-    ASSERT_EQ(wrapped.getLineCount(), 3);
+    // Every line has a width of its own, so a centred line's x tells which line was drawn.
+    wrapped.wrapString(str("aa bbbb cccccc"), MONO, 6 * charWidth);
+    ASSERT_EQ(lines(wrapped), (std::vector<std::string>{"aa", "bbbb", "cccccc"}));
     StringRenderer* const renderer = text().getStringRenderer(MONO);
     int const lineHeight = renderer->getHeight();
     int const leading = renderer->getLeading();
@@ -209,11 +210,14 @@
     wrapped.draw(g, 500, 300, 0x10 | 2);
     ASSERT_EQ(g->copies.size(), 3u);
     int const top = 300 - (3 * lineHeight - leading) / 2;
-    int const lineWidth = renderer->stringWidth(str("aa"));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g->copies[size_t(i)].second, top + i * lineHeight - padTop) << i;
-        EXPECT_EQ(g->copies[size_t(i)].first, 500 - padLeft - lineWidth / 2) << i;  // centred
-    }
+    // Where the copy of a line lands when the line is centred on x 500 with its top at y.
+    auto const centred = [&](char const* line, int y) {
+        int const lineWidth = renderer->stringWidth(str(line));
+        return std::pair<int, int>(500 - padLeft - lineWidth / 2, y - padTop);
+    };
+    EXPECT_EQ(g->copies[0], centred("aa", top));
+    EXPECT_EQ(g->copies[1], centred("bbbb", top + lineHeight));
+    EXPECT_EQ(g->copies[2], centred("cccccc", top + 2 * lineHeight));
     // Bottom: the block ends at y.
     g->copies.clear();
     // The anchor alone moves the block: the first line goes up by the full block height, without
@@ -227,24 +231,31 @@
     // A clip one pixel high at the top of the second line: the first line ends just above it and
     // the third starts below.
     g->setClip(0, 100 + lineHeight, 1024, 1);
-    wrapped.draw(g, 0, 100, 8 | 1);
+    wrapped.draw(g, 500, 100, 8 | 2);
     ASSERT_EQ(g->copies.size(), 1u);
-    EXPECT_EQ(g->copies[0].second, 100 + lineHeight - padTop);
+    EXPECT_EQ(g->copies[0], centred("bbbb", 100 + lineHeight));
 
     // A range of lines, and empty lines taking their height without a draw.
     g->setClip(0, 0, 1024, 768);
     g->copies.clear();
     // Starts at the second line and asks for more than the two that are left. The first line drawn
     // takes y itself, so skipped leading lines leave no gap.
-    wrapped.drawLinesWithFont(g, MONO, 0, 100, 9, 1, 5);
+    wrapped.drawLinesWithFont(g, MONO, 500, 100, 8 | 2, 1, 5);
     ASSERT_EQ(g->copies.size(), 2u);
-    EXPECT_EQ(g->copies[1].second, 100 + lineHeight - padTop);
-    g->copies.clear();
-    wrapped.wrapString(str("a\n\nb"), MONO, 10 * charWidth);
-    wrapped.draw(g, 0, 100, 9);
+    EXPECT_EQ(g->copies[0], centred("bbbb", 100));
+    EXPECT_EQ(g->copies[1], centred("cccccc", 100 + lineHeight));
+    g->copies.clear();
+    // A range that ends before the last line leaves the rest out.
+    wrapped.drawLinesWithFont(g, MONO, 500, 100, 8 | 2, 1, 1);
+    ASSERT_EQ(g->copies.size(), 1u);
+    EXPECT_EQ(g->copies[0], centred("bbbb", 100));
+    g->copies.clear();
+    wrapped.wrapString(str("aa\n\nbbbb"), MONO, 10 * charWidth);
+    wrapped.draw(g, 500, 100, 8 | 2);
     ASSERT_EQ(g->copies.size(), 2u);
-    // The b is two line heights down although only one line was drawn before it.
-    EXPECT_EQ(g->copies[1].second, 100 + 2 * lineHeight - padTop);
+    EXPECT_EQ(g->copies[0], centred("aa", 100));
+    // The last line is two line heights down although only one line was drawn before it.
+    EXPECT_EQ(g->copies[1], centred("bbbb", 100 + 2 * lineHeight));
 }
 
 TEST_F(WrappedStringTest, AnotherFontKeepsTheBreaks) {
@@ -254,8 +265,9 @@
     // The breaks found with MONO are kept as they are; only the glyphs and the distance between
     // lines come from SANS.
     wrapped.drawWithFont(g, SANS, 0, 0, 9);
-    EXPECT_EQ(g->copies.size(), 3u);
+    ASSERT_EQ(g->copies.size(), 3u);
     EXPECT_EQ(g->copies[1].second - g->copies[0].second, text().getLineHeight(SANS));
+    EXPECT_EQ(g->copies[2].second - g->copies[1].second, text().getLineHeight(SANS));
     // A font index that is no font draws nothing.
     g->copies.clear();
     // The table holds two fonts, so index 7 has no renderer.
